The launcher tests show that a failed launch can be closed, but not that the same level then opens on another press. They also never check that a launch which does not end in a completion leaves the player's progress alone. One long test covers failed launches, a malformed scene key and a failed unload together, so its name says little when it breaks. Please separate these cases. Cover retrying after each injected launch failure, and check that level statuses and counters stay put after a failure, a cancel or going home.

EveryFailureLeavesAWayBack runs three scenarios in sequence. First it loops over injected failures of ContentSize, ContentDownload and ContentLoad. Then it sets game_sceneName to "../manor_L1" and calls CheckDownloadStatus. Finally it makes one ContentUnload fail and goes home from a level. Only the first scenario is about a launch that fails for the player, and the last is not about launching at all.

The loop stops too early for what it wants to prove. After each failure it clicks "Canvas/Levels/Download/Close", checks that the Download page is hidden, clears the log and moves to the next operation. A launcher that closed its popup but kept some stale state for that level could pass the loop. The play() call at the very end does open level 1 after the failures, but by then the malformed key and an extra download_cancel() have come in between, so it is weak evidence for a plain second press.

The second gap is progress. A level's status and the entries of Player_Status should move when a level ends, not when one is merely opened, cancelled or left. None of the failure checks reads either of them, and neither does ACancelWhileLoadingOpensNoLevel, which looks only at scenes, pages, flags and one log message. If a cancelled load counted as a completion, that test would still pass.

For progress I want one comparable value rather than a handful of separate index checks. recorded_progress() collects the Status of every sublevel of game 1, followed by every entry of Player_Status, as a vector of strings. Comparing two of these with EXPECT_EQ prints both sides on a mismatch, so the changed entry can be found from the output. It leaves out LastPlayedSubLevels on purpose, because opening a level is supposed to change that field.

The other two helpers serve the way home. go_home() calls goto_main_scene("home") and runs 0.3 seconds, the same wait the failed-unload scenario uses now. expect_main_scene_back() checks isSceneLoaded, playing_game_area and the three main-scene objects "Canvas", "Main Camera" and "EventSystem". I keep level_open() out of that helper, because after a failed unload I cannot promise that the level scene itself is gone. The tests with a normal unload check it separately.

The retry changes how the loop has to be set up. Today all three cases use level 1 and call remove_all on the cache folder first. Once a retry succeeds, level 1 is downloaded, and the next case would depend on the catalog noticing that its files were deleted behind its back. That is a separate question which this test should not rest on. Giving each case its own level avoids it: level 1 for ContentSize, level 2 for ContentDownload and level 3 for ContentLoad. The fixture puts content for manor_L1, manor_L2 and manor_L3 into the source folder, so all three can be fetched, and the folder removal has no purpose left.

Take the ContentDownload case as an example. At present level 1 is pressed, the one injected failure is consumed, the percent label reads "<color=red>Download Failed</color>", Close is clicked and the case is over. In the new form level 2 is pressed and fails with the same checks. After Close, level 2 is pressed again without reopening the page, isSceneLoaded must become true and current_level_num must be 2. The level is then left for the menus, and the recorded progress must equal the value taken before the loop.

That snapshot has to come after levels 2 and 3 are set to "unlocked", otherwise the setup itself would show up as a difference. The log is cleared before the retry, so the "injected" error that the next case looks for can only come from that case. The failure count passed to fail() stays at 1, which is what allows the second press to succeed.

The malformed key gets a test of its own. It opens game 1's page first, since it no longer inherits an open page from the loop, and the existing checks on Close, the percent label and the "[CheckDownloadStatus] Error: " entry stay. I also want it to show that the bad value does not stick. After the cancel, a normal press on level 1 must put game_sceneName back to "manor_L1" and open the level.

The failed unload also becomes a separate test. Its log check stays, and the four checks on isSceneLoaded, the canvas, the camera and the event system move into expect_main_scene_back(), which adds playing_game_area. It compares the progress before and after as well, because a failed unload is still just a level left unfinished. play() contains a fatal assertion, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a level that never loaded would be followed by misleading failures about going home.

Then there is the ordinary case, in which nothing fails and the player simply goes home. The new test opens level 1 and leaves it twice. On each visit it compares the progress once the level is open and again after the return, and it expects the results page to stay hidden. Two visits matter because the second one loads a scene that has already been downloaded, and a count that depended on the number of visits would show there.

A test that only asserts that nothing changes could also pass if progress were never recorded at all, so it ends with a real completion. After the third opening, finish_level(100) must show the results page, set level 1 to "completed" and level 2 to "unlocked", and raise Player_Status[1] by exactly one. If that counter starts at 0, it is still 0 after both visits home and 1 after the finish. An implementation that counted each opening would already fail during the first visit.

The cancel test needs only a small addition. It takes the snapshot before the held load starts and compares it after the answers are released and 0.5 seconds have passed, which is when a late scene could still do harm. I also check isLoading there. The test goes on to press the level again and expects it to open, and a press during a load is ignored, so the flag has to be false by that point. Checking it directly gives a clearer failure than a level that never appears.

I considered parameterised tests for the three failing operations, but the file uses small Case structs with SCOPED_TRACE throughout, and keeping that form leaves the operation name in each failure message. No existing check is lost by the split, although the name EveryFailureLeavesAWayBack goes away, so a test filter that uses it would need the new names. All of this should hold for the launcher as it stands, because it asks only for behaviour that the present tests already rely on or that follows from progress being recorded at a level's end.

@@ -36,6 +36,26 @@
       return false;
     });
     ASSERT_TRUE(Level_Script::isLoading);
+  }
+  // Leaves the open level for the menus without finishing it.
+  void go_home() {
+    GameManager::goto_main_scene("home");
+    run_seconds(0.3f);
+  }
+  // The main scene has its canvas, camera and input again, and no level
+  // counts as open.
+  void expect_main_scene_back() {
+    EXPECT_FALSE(Level_Script::isSceneLoaded);
+    EXPECT_FALSE(GameManager::playing_game_area);
+    for (const char* part : {"Canvas", "Main Camera", "EventSystem"}) EXPECT_TRUE(shown(part)) << part;
+  }
+  // The statuses of game 1's levels, then the player's counters: what a
+  // level's end changes and a mere visit does not.
+  std::vector<std::string> recorded_progress() {
+    std::vector<std::string> out;
+    for (const auto& level : game("1")->SubLevels) out.push_back(level.Status);
+    for (int counter : GameManager::Player_Info->Player_Status) out.push_back(std::to_string(counter));
+    return out;
   }
   void finish_level(float seconds) {
     Global::previous_gameTime = seconds;
@@ -215,6 +235,7 @@
 }
 
 TEST_F(LauncherTest, ACancelWhileLoadingOpensNoLevel) {
+  const auto before = recorded_progress();
   ASSERT_NO_FATAL_FAILURE(press_and_hold_the_load());
   launcher()->download_cancel();
   EXPECT_TRUE(log::contains("Scene load canceled as object is disabled."));
@@ -227,6 +248,8 @@
   EXPECT_TRUE(shown("Canvas/Levels"));
   EXPECT_TRUE(shown("Main Camera"));
   EXPECT_FALSE(GameManager::playing_game_area);
+  EXPECT_FALSE(Level_Script::isLoading);
+  EXPECT_EQ(recorded_progress(), before) << "a cancelled load records nothing";
   // The level opens on the next press.
   press_level(1);
   until_loaded();
@@ -234,18 +257,21 @@
   EXPECT_FALSE(shown("Canvas"));
 }
 
-TEST_F(LauncherTest, EveryFailureLeavesAWayBack) {
+TEST_F(LauncherTest, EveryFailedLaunchCanBeClosedAndTriedAgain) {
   struct Case {
+    int n;
     services::Op op;
     bool failed_text;
   };
-  for (const Case c : {Case{services::Op::ContentSize, false}, Case{services::Op::ContentDownload, true},
-                       Case{services::Op::ContentLoad, true}}) {
+  for (int n : {2, 3}) set_status("1", n, "unlocked");
+  const auto before = recorded_progress();
+  // Each case has a level of its own, which no earlier case has downloaded.
+  for (const Case c : {Case{1, services::Op::ContentSize, false}, Case{2, services::Op::ContentDownload, true},
+                       Case{3, services::Op::ContentLoad, true}}) {
     SCOPED_TRACE(std::string(services::op_name(c.op)));
-    std::filesystem::remove_all(online().content().cache_folder());
     online().requests().fail(c.op, {services::ErrorKind::Request, 0, "injected"}, 1);
     open_game(1);
-    press_level(1);
+    press_level(c.n);
     until([&] { return shown("Canvas/Levels/Download/Close"); });
     step(2);  // the page's frames after the failure keep its text
     EXPECT_FALSE(Level_Script::isSceneLoaded);
@@ -258,9 +284,23 @@
     obj("Canvas/Levels/Download/Close")->get_component<Button>()->click();
     step();
     EXPECT_FALSE(shown("Canvas/Levels/Download"));
+    EXPECT_FALSE(level_open());
     log::clear();
-  }
-  // A key that is no plain name fails the size query at once.
+    // The same press again opens the level.
+    press_level(c.n);
+    until_loaded();
+    ASSERT_TRUE(Level_Script::isSceneLoaded);
+    EXPECT_EQ(Level_Script::current_level_num, c.n);
+    EXPECT_TRUE(level_open());
+    go_home();
+    EXPECT_FALSE(level_open());
+    expect_main_scene_back();
+    EXPECT_EQ(recorded_progress(), before) << "neither the failure nor the visit counts";
+  }
+}
+
+TEST_F(LauncherTest, AKeyThatIsNoPlainNameFailsTheSizeQueryAtOnce) {
+  open_game(1);
   Level_Script::game_sceneName = "../manor_L1";
   launcher()->CheckDownloadStatus();
   EXPECT_TRUE(shown("Canvas/Levels/Download/Close"));
@@ -269,16 +309,43 @@
   launcher()->download_cancel();
   EXPECT_FALSE(shown("Canvas/Levels/Download"));
 
-  // A failed unload still gives the main scene back.
+  // The next press goes by the level's own key again.
+  press_level(1);
+  EXPECT_EQ(Level_Script::game_sceneName, "manor_L1");
+  until_loaded();
+  EXPECT_TRUE(level_open());
+}
+
+TEST_F(LauncherTest, AFailedUnloadStillGivesTheMainSceneBack) {
+  const auto before = recorded_progress();
   online().requests().fail(services::Op::ContentUnload, {services::ErrorKind::Failed, 0, "injected"}, 1);
-  play();
-  GameManager::goto_main_scene("home");
-  run_seconds(0.3f);
+  ASSERT_NO_FATAL_FAILURE(play());
+  go_home();
   EXPECT_TRUE(log::contains("[Unload_Game] Error", LogLevel::Error));
-  EXPECT_FALSE(Level_Script::isSceneLoaded);
-  EXPECT_TRUE(shown("Canvas"));
-  EXPECT_TRUE(shown("Main Camera"));
-  EXPECT_TRUE(shown("EventSystem"));
+  expect_main_scene_back();
+  EXPECT_EQ(recorded_progress(), before);
+}
+
+TEST_F(LauncherTest, ALevelLeftForTheMenusCountsOnlyOnceFinished) {
+  const auto before = recorded_progress();
+  const int completions = GameManager::Player_Info->Player_Status[1];
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(play());
+    EXPECT_EQ(recorded_progress(), before) << "opening a level records nothing";
+    go_home();
+    EXPECT_FALSE(level_open());
+    expect_main_scene_back();
+    EXPECT_FALSE(shown("Canvas/Levels/Results"));
+    EXPECT_EQ(recorded_progress(), before) << "leaving a level records nothing";
+  }
+  // Finished on a later visit, the level counts once.
+  ASSERT_NO_FATAL_FAILURE(play());
+  finish_level(100);
+  EXPECT_TRUE(shown("Canvas/Levels/Results"));
+  EXPECT_EQ(status("1", 1), "completed");
+  EXPECT_EQ(status("1", 2), "unlocked");
+  EXPECT_EQ(GameManager::Player_Info->Player_Status[1], completions + 1);
 }
 
 TEST_F(LauncherTest, ScoreAndStars) {
